The head comment of the play benchmarks sets goals: PlayFrame within 1.3x WorldStep and under 1 ms, ClearPass under 2 ms, GameFrameAfterPlay/600 within 1.1x GameFrameAfterPlay/1. The output gives only raw times, so whoever runs it has to divide figures by hand, and nothing shows whether the "settled" stack really fell asleep. Each goal should be judged by the run itself, with the ratio or slowest pass shown beside the times; the 1.1x goal needs both sizes in the same run, the short one first. A missed goal should stay a figure, not an error, and the existing benchmarks keep their names and iteration counts.

The head comment states what these benchmarks are for, and most of it is relative: a scene frame against the raw world step, a long game against a short one. The code under it only produces absolute times. BM_PlayFrame adds a pieces counter, and the other benchmarks I am touching add nothing. The goals therefore live in prose, and checking them is arithmetic that each reader has to do again.

Doing that arithmetic by hand is also weaker than it looks. PlayFrame and WorldStep are separate benchmarks with separate fields, run one after the other. If the processor changes speed or another process wakes up between them, the quotient moves although the code did not. A limit of 1.3x leaves little room for that.

For this reason I do not want to save the PlayFrame time and divide it by a WorldStep time measured later. The fairer comparison alternates the two on the same field: a short block of scene frames, then an equally long block of raw steps, repeated. Each block pair gives one ratio, and the median of the ratios ignores the few blocks that were interrupted. I use fifteen blocks of twenty frames, which adds six hundred frames per call of the benchmark function. That matters because the library may call the function several times while it chooses an iteration count.

The comparison runs after the timed loop, so the time reported for BM_PlayFrame still covers only update(kDt). The pieces counter is also read before the extra frames run. The raw side uses Step(kDt, 20, 30), the same arguments that the raw-step benchmarks probably pass, since they are meant as the floor of the same world.

The awake variant gets the ratio too, with wakeAll() called before each frame on both sides, as its timed loop already does before update. I give it no verdict. The goal names PlayFrame, and extending a limit to a moving stack would be a new decision rather than a report of an existing one.

A verdict on a settled stack is only worth something if the stack is settled. At present stack() leaves its loop once every body sleeps and f is above 60, but it also simply ends after 1200 frames. In that second case nothing tells the caller that bodies are still moving. I move the check into awakeCount(), keep the same stopping condition, and let BM_PlayFrame report the count. A value of 0 means the figures describe a settled stack. A value of 5 means five pieces were still awake, and a missed goal should be read with that in mind.

Suppose the median scene frame takes 120 microseconds and the blocks give a median ratio of 1.2. Today the output shows roughly 120 for PlayFrame, and the reader must find the other line and divide. With the change the same run also shows vs_step 1.2 and goal_met 1, because 1.2 is at most 1.3 and 120 is under 1000. With a ratio of 1.4 the time would look just as harmless, but goal_met would be 0.

For the clear pass the limit is absolute, so no partner is needed. The loop already pauses the benchmark timer while it rebuilds the two rows, but the pausing and resuming have a cost of their own that can leak into the reported time. I take a steady-clock reading directly around clearPass() and keep one sample per pass. The goal is judged on the median of the 200 passes.

I also report the slowest pass as worst_us. In a game one slow pass is a visible hitch, so it deserves a figure. I do not judge the goal on it, because the head comment says a pass includes its save writes, and a single slow disk write would then decide the verdict. With a median of 900 microseconds and one pass of 2600, the result is goal_met 1 and worst_us 2600, and both facts can be seen.

The long-play goal cannot use the alternating approach. Each size launches a whole game, and two hosts cannot be alive at once, since HeadlessHost allows only one at a time. Comparing frames before and after feeding the landings inside one game would compare different moments of play. The existing design, with the same seed and the same frames in both sizes, is the better basis, so I keep it and remember the mean frame of the short run for the long one.

Registration order runs Arg(1) before Arg(600), so the short figure is normally there. When a filter selects only the 600 size, or an option shuffles the order, there is nothing to divide by. In that case I report neither vs_short nor goal_met, since an invented 0 or 1 would mislead. If the short run has a mean of 250 microseconds and the long one 300, vs_short is 1.2 and the goal is missed. If the long one has 260, the ratio is 1.04 and the goal is met.

I use the mean here rather than the median. The concern is work that grows with play, and some of it could sit only in the frames where a piece lands. A median over 3000 frames would hide that, while the mean includes it. When no game is in progress the code already calls SkipWithError and the loop does not run, so a flag keeps that case from storing a meaningless short figure.

A missed goal does not call SkipWithError. Timings depend on the machine and its load, and an error would also discard the times that explain the miss. One cost remains: the benchmarks carry different counters, and the library's CSV output probably expects later runs to use only the counters of the first one. The console and JSON outputs are the ones to use for these figures.

A check should pin down a few things. A full run should show goal_met on PlayFrame, ClearPass and GameFrameAfterPlay/600, and not on the awake variant. A run filtered to the 600 size should show no vs_short. The awake counter should be 0 on a stack that came to rest. The names, the 200 and 3000 iterations, and the arguments 1 and 600 stay as they are, so stored results can still be compared by name.

@@ -8,9 +8,19 @@
 //                         after M game-minutes of landings were fed into the run's figures
 // Goals: PlayFrame within 1.3x WorldStep and under 1 ms; ClearPass under 2 ms;
 // GameFrameAfterPlay/600 within 1.1x GameFrameAfterPlay/1 (nothing per frame grows with play).
+// Each goal is judged by the benchmark it is set for; the figures stand beside the times:
+//   goal_met   1 met, 0 missed (a miss is a figure, not an error: times depend on the machine)
+//   vs_step    PlayFrame, PlayFrameAwake: the scene's frame over the raw step, both timed in
+//              turn on the same field (the awake one is shown only, it has no goal)
+//   awake      PlayFrame: bodies still awake after the timed frames; 0 when really settled
+//   worst_us   ClearPass: the slowest pass (the goal is judged on the median one)
+//   vs_short   GameFrameAfterPlay/600: its mean frame over that of /1; left out, goal_met
+//              too, when /1 did not run before it in the same process
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,6 +43,37 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// The goals of the head comment.
+constexpr double kFrameGoalVsStep = 1.3;
+constexpr double kFrameGoalUs = 1000.0;
+constexpr double kClearPassGoalUs = 2000.0;
+constexpr double kPlayGrowthGoal = 1.1;
+
+constexpr int kClearPasses = 200;
+constexpr long kShortPlayMinutes = 1, kLongPlayMinutes = 600;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double microsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count();
+}
+
+// The middle value (the upper one of the two for an even count); 0 when empty.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+void reportGoal(benchmark::State& state, bool met) { state.counters["goal_met"] = met ? 1.0 : 0.0; }
+
+// The scene's frame beside the raw world step.
+struct FrameVsStep {
+    double frameUs;  // median frame, microseconds
+    double ratio;    // median of frame time / step time
+};
 
 struct Field {
     std::unique_ptr<plonko::HeadlessHost> host;
@@ -68,14 +109,41 @@
             cube(game->getInnerLeft() + 30 + 60 * (i % 7), game->getFloorTop() + 30 + 60 * (i / 7));
         for (int f = 0; f < 1200; ++f) {
             game->update(kDt);
-            bool asleep = true;
-            for (Ball* b : game->getBalls()) asleep = asleep && !b->getBody()->IsAwake();
-            if (asleep && f > 60) break;
+            if (f > 60 && awakeCount() == 0) break;
         }
+    }
+    int awakeCount() const {
+        int n = 0;
+        for (Ball* b : game->getBalls()) n += b->getBody()->IsAwake() ? 1 : 0;
+        return n;
     }
     void wakeAll() {
         for (Ball* b : game->getBalls()) b->getBody()->SetAwake(true);
     }
+
+    // Times the scene's frame and the raw step in alternating blocks, so that a change of
+    // the machine's speed meets both; `awake` wakes every body before each frame and step.
+    FrameVsStep compareWithStep(bool awake) {
+        constexpr int kBlocks = 15, kFrames = 20;
+        b2World* world = game->getWorld();
+        std::vector<double> frameUs, ratios;
+        for (int block = 0; block < kBlocks; ++block) {
+            SteadyClock::time_point start = SteadyClock::now();
+            for (int i = 0; i < kFrames; ++i) {
+                if (awake) wakeAll();
+                game->update(kDt);
+            }
+            const double framesUs = microsSince(start);
+            start = SteadyClock::now();
+            for (int i = 0; i < kFrames; ++i) {
+                if (awake) wakeAll();
+                world->Step(kDt, 20, 30);
+            }
+            ratios.push_back(framesUs / microsSince(start));
+            frameUs.push_back(framesUs / kFrames);
+        }
+        return {median(frameUs), median(ratios)};
+    }
 };
 
 void BM_PlayFrame(benchmark::State& state) {
@@ -83,6 +151,10 @@
     f.stack(static_cast<int>(state.range(0)));
     for (auto _ : state) f.game->update(kDt);
     state.counters["pieces"] = static_cast<double>(f.game->getBalls().size());
+    state.counters["awake"] = static_cast<double>(f.awakeCount());
+    const FrameVsStep settled = f.compareWithStep(false);
+    state.counters["vs_step"] = settled.ratio;
+    reportGoal(state, settled.ratio <= kFrameGoalVsStep && settled.frameUs < kFrameGoalUs);
 }
 BENCHMARK(BM_PlayFrame)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -93,6 +165,7 @@
         f.wakeAll();
         f.game->update(kDt);
     }
+    state.counters["vs_step"] = f.compareWithStep(true).ratio;
 }
 BENCHMARK(BM_PlayFrameAwake)->Arg(60)->Unit(benchmark::kMicrosecond);
 
@@ -118,6 +191,8 @@
 void BM_ClearPass(benchmark::State& state) {
     Field f;
     const std::set<engine::Node*> keep(f.game->getChildren().begin(), f.game->getChildren().end());
+    std::vector<double> passUs;
+    passUs.reserve(kClearPasses);
     for (auto _ : state) {
         state.PauseTiming();
         // The effects of the previous pass would run for a second in the game; here they
@@ -131,10 +206,27 @@
                 f.cube(f.game->getInnerLeft() + 30 + 60 * c, f.game->getFloorTop() + 30 + 60 * r);
         f.game->checkClear();
         state.ResumeTiming();
+        const SteadyClock::time_point start = SteadyClock::now();
         f.game->clearPass();
-    }
-}
-BENCHMARK(BM_ClearPass)->Unit(benchmark::kMicrosecond)->Iterations(200);
+        passUs.push_back(microsSince(start));
+    }
+    state.counters["worst_us"] = *std::max_element(passUs.begin(), passUs.end());
+    reportGoal(state, median(passUs) < kClearPassGoalUs);
+}
+BENCHMARK(BM_ClearPass)->Unit(benchmark::kMicrosecond)->Iterations(kClearPasses);
+
+// Judges the mean frame after the long play against the one after the short play, which is
+// registered first. Without that one there is nothing to compare with and no figure is given.
+void reportPlayGrowth(benchmark::State& state, long minutes, double frameUs) {
+    static double shortPlayUs = 0.0;
+    if (minutes == kShortPlayMinutes) {
+        shortPlayUs = frameUs;
+    } else if (shortPlayUs > 0.0) {
+        const double ratio = frameUs / shortPlayUs;
+        state.counters["vs_short"] = ratio;
+        reportGoal(state, ratio <= kPlayGrowthGoal);
+    }
+}
 
 // The launched game, as `plonko --headless --autoplay --scene play` runs it, with the
 // landings of M game-minutes of play added to the game in progress (a game-hour of bot play
@@ -153,18 +245,28 @@
         plonko::HeadlessHost host(o);
         host.launch();
         host.step(600);
+        bool fed = false;
         if (HelloWorld* game = Singleton<SaveHelper>::GetInstance()->getGame()) {
             HelloWorld::Stats& s = game->statsForReport();
             const long landings = minutes * 850 / 60;
             for (long i = 0; i < landings; ++i) s.restFrames.push_back(40 + static_cast<int>(i % 50));
             s.landings += static_cast<int>(landings);
+            fed = true;
         } else {
             state.SkipWithError("no game in progress");
         }
+        // The mean, not the median: work that grows only in landing frames must show too.
+        const SteadyClock::time_point start = SteadyClock::now();
         for (auto _ : state) host.step(1);
+        const double totalUs = microsSince(start);
+        if (fed) reportPlayGrowth(state, minutes, totalUs / static_cast<double>(state.iterations()));
     }
     scriptstartup::shutdownScriptEngine();
 }
-BENCHMARK(BM_GameFrameAfterPlay)->Arg(1)->Arg(600)->Iterations(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameAfterPlay)
+    ->Arg(kShortPlayMinutes)
+    ->Arg(kLongPlayMinutes)
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
